A Subject header that the server sends folded over several lines is stored with its first line only, so long titles end mid-sentence in the record. When text follows "Subject: " on indented lines, whether by blank or tab, the stored subject should hold the whole title on one line, with one blank at each fold and still cut to the field's size. The other fields should come out as they do now.

ParseHeadLines takes the block one CR LF line at a time, and the Subject branch copies what stands from byte 9 of that single line into out->subject. A folded title continues on a line that begins with a blank or a tab. That continuation cannot match a prefix such as "From:" or "Subject: ", and the Subject branch has just set inReferences to false, so the text is probably ignored on the next round. The record then carries a truncated title and gives no sign that anything is missing.

The obvious model is inReferences: a second flag that marks the subject as open. I decide against it because the Subject branch increments captured at once and the loop stops when captured reaches 4. If Subject is the fourth field, its folded lines would never be reached, so the count would have to be delayed and then settled wherever the subject ends. Reading the folded lines inside the Subject branch avoids this. The branch looks at the first byte of the next line, consumes the line if it is indented, and leaves start at the first line that is not. The count and inReferences keep their present meaning.

Two places now need to cut a line out of the block, so that step moves into TakeLine, which advances start and applies kHeadLineMax exactly as the loop does today. AppendSubjectFolds uses it for each folded line, skips the indentation and appends one blank followed by the text. I do not keep the original indentation, because a tab or a run of blanks inside a stored title is of no use. AppendField already limits the result to the capacity of subject, so the total stays within 255 characters and the terminating NUL.

For "Subject: Release notes for\r\n\tversion two\r\nDate: D\r\n" the present lines store "Release notes for", and the new ones store "Release notes for version two"; the Date line is still read next. For "Subject: \r\n Title\r\n" the subject is empty today and becomes "Title", because the joining blank is left out while the field is empty. A folded line that holds only blanks or tabs adds nothing, but the lines after it are still examined. A blank that already ends the first line is kept, so that case gives two blanks at the fold.

The existing calls in the tests, such as the one with "From: a@x\r\nSubject: S\r\nDate: D\r\n", have no indented line after Subject, so they still get "S". New tests should pin down a fold by blank and one by tab, several folds in a row, and a whitespace-only fold between two others. They should also cover a folded Subject that is the fourth field counted, and a folded title longer than the field. One more case should put References directly after a folded Subject, to show that start is left on the right line.

@@ -29,6 +29,28 @@
   return value.substr(0, value.find('\r'));
 }
 
+// The line of `block` that begins at `*start`, its CR LF included, cut to kHeadLineMax. Moves
+// `*start` to the next line, so the cut cannot put the pass out of step.
+std::string_view TakeLine(std::string_view block, size_t* start) {
+  size_t end = block.find("\r\n", *start);
+  size_t next = end == std::string_view::npos ? block.size() : end + 2;
+  std::string_view line = block.substr(*start, next - *start);
+  *start = next;
+  return line.substr(0, kHeadLineMax);
+}
+
+// Takes the folded lines (those that begin with a blank or a tab) from `*start` on and adds
+// their text to the subject, with one blank in place of each fold.
+void AppendSubjectFolds(std::string_view block, size_t* start, Miniheader* out) {
+  while (*start < block.size() && (block[*start] == ' ' || block[*start] == '\t')) {
+    std::string_view line = TakeLine(block, start);
+    size_t text = line.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos) continue;
+    if (out->subject[0] != '\0') AppendField(out->subject, sizeof out->subject, " ");
+    AppendField(out->subject, sizeof out->subject, ValueFrom(line, text));
+  }
+}
+
 }  // namespace
 
 void MessageIDFromHeadStatus(std::string_view statusLine, Miniheader* out) {
@@ -51,13 +73,7 @@
   bool inReferences = false;
   size_t start = 0;
   while (start < block.size() && captured < 4) {
-    size_t end = block.find("\r\n", start);
-    size_t next = end == std::string_view::npos ? block.size() : end + 2;
-    std::string_view line = block.substr(start, next - start);
-    start = next;
-    // The start of the next line is already set, so cutting this one cannot put the pass out of
-    // step.
-    if (line.size() > kHeadLineMax) line = line.substr(0, kHeadLineMax);
+    std::string_view line = TakeLine(block, &start);
 
     if (StartsWithNoCase(line, "From:")) {
       SplitFromInto(ValueFrom(line, 6), out->author, sizeof out->author, email, kEmailCapacity);
@@ -65,6 +81,8 @@
       inReferences = false;
     } else if (StartsWithNoCase(line, "Subject: ")) {
       CopyField(out->subject, ValueFrom(line, 9));
+      // Taken here, not on later rounds: at a count of four the loop would stop before them.
+      AppendSubjectFolds(block, &start, out);
       ++captured;
       inReferences = false;
     } else if (StartsWithNoCase(line, "References: ")) {
